The own-files attack tests promise more than they check. The test for files written whole says which planted things go and which stay, but it never looks at what became of them. The check that the outside folder is untouched misses hidden entries, FIFOs and dangling links there, and it cannot see a file that was made and removed again, or a rewrite with the same bytes. A station that breaks these promises could still pass. Make the tests fail in those cases. The station's behaviour and the existing checks stay as they are.

The comment above filesWrittenWholeNeverWriteThroughWhatStandsUnderTheirNames makes a precise statement about the fate of a planted thing. Some names are cleared, with a link going itself and never its target. What stands under the heartbeat's name stays, and so does a directory under any name. The assertions at the end of each case cover something else: the outside folder is untouched, exactly one message names the file, and no frame is lost. None of them looks at the planted path again, so half of the comment is unverified.

A concrete input shows the gap. Take "acquire_kiv.prom" with a FIFO planted. Suppose the station warned once about it and then left the FIFO there for good. The outside folder would be unchanged, toldOf would return 1 and the frames would be accounted for, so the case would pass although the health file could never be written. The opposite error is hidden as well. If the station replaced a link under "check_kiv.txt" and warned once, the case would also pass, although that name must never be replaced.

The second weakness is in expectUntouched. It lists the outside folder with QDir::AllEntries and QDir::NoDotAndDotDot. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is given, and it leaves out FIFOs, sockets and dangling links unless QDir::System is given. If a file named ".check_kiv.txt" appeared in that folder, the present call would still return only "victim.txt" and the comparison would hold. With both flags added, the list has two entries and the comparison fails.

Even a complete listing shows only the final state. A temporary file that is created through a link and then removed leaves the same single name behind. In the same way, a victim file rewritten with identical bytes still equals OUTSIDE_TEXT. Both are changes outside the station, and neither shows in names or contents. The modification times do show them: creating or removing an entry moves the folder's time, and a write moves the file's time.

I therefore record the status of the victim file and of its folder once the outside folder is set up, and compare both in expectUntouched. The comparison covers inode, mode and modification time. The inode catches a victim replaced by another file with the same content, and the mode catches changed permissions. Size needs no comparison of its own, because the content is already compared byte for byte.

I leave the change time and the link count out on purpose. Planting a second name calls link on the victim, which raises its link count and updates its change time, and removing that second name does the same in reverse. Both are the test's own doing or the allowed clean-up, so comparing them would fail correct behaviour. The modification time is not affected by either, and reading the victim in expectUntouched moves at most the access time.

The status has to be taken at the right moment. The victim is written through a QFile, which buffers, so the constructor must close the file before asking for its status. Otherwise the bytes could reach the disk after the snapshot, and the time would differ without any fault of the station. The folder's status is also taken after the victim exists, because creating the victim moves the folder's time.

For the planted thing I need a question that each kind can answer: does what plant put there still stand? Comparing the inode from before and after looks simplest, but it is unreliable. Once a FIFO or a link is removed, the file system may give the same inode to the regular file the station writes next, and the test would then report a planted thing that has gone. The type of the entry is a better sign, since these names otherwise hold ordinary files.

So a link and a dangling link are recognised by being a symbolic link, a FIFO by being a FIFO, and a directory by being a directory. All of them are looked up with lstat, so that a link is judged itself and not its target. The second name is the exception, because it is a regular file just like the station's own. There I compare device and inode with the victim. That is safe here: the victim still exists, so its inode cannot have been given to another file.

The expectation belongs in the table of names. The present array holds plain strings, which leaves no place to say that "check_kiv.txt" differs from the other six. I turn it into an array of small structs with a flag for names that keep whatever stands there. The loop then expects the planted thing to stay when that flag is set or when the kind is a directory, and to be gone otherwise. Comparing file names inside the loop body would also work, but it would hide the rule away from the names it concerns.

With these values, "acquire_kiv.prom" and a FIFO give an expected value of false. If the FIFO is still there, the lookup gives true and the case fails with the newest 30 messages. "check_kiv.txt" and a link give an expected value of true, so a replaced link fails. "3sec/video.dat" and a directory also give true, because an empty directory must not be cleared away to make room. The moment of planting, before the start or while running, makes no difference to the expected value, so it needs no further column.

A path with nothing under it counts as gone. That is right for a temporary name, which may well be empty between two writes, so demanding a regular file there would depend on timing. For a name that must keep what it holds, an empty path still fails, since the lookup gives false where true is expected. If lstat fails for another reason, the status is all zero and matches none of the types.

I do not assert the fate of planted things in the other tests that use plant. Their names are probably handled under other rules, and a promise about them would have to be settled first. They gain from the stricter expectUntouched wherever they call it, which is where the rule is the same: whatever happens inside the station folder, nothing outside changes.

All the existing assertions stay, including the count of exactly one message. The new ones demand only what the test's comment and the idea of an untouched folder already state, so I expect the station to satisfy them as it is. That still has to be confirmed by running every combination of name, kind and moment. A failure there would mean that either the station or the comment is wrong, and until now no assertion would have shown it.

@@ -34,24 +34,51 @@
     {planted::directory, "a directory"},
 };
 
+// What the system says of `path` itself (a link is not followed); all zero when it says nothing.
+struct stat statusOf(const QString& path) {
+    struct stat status = {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        status = {};
+    return status;
+}
+
+// `path` is the file or folder it was, with the same permissions, and was not written since. Its
+// link count and change time may differ: a second name planted or removed moves both.
+void expectUnchanged(const struct stat& was, const QString& path) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_ino, was.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, was.st_mode) << path.toStdString();
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << path.toStdString();
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << path.toStdString();
+}
+
 // A folder outside the station with one file in it, which the planted links and second names
 // lead to.
 struct outsideFolder {
     outsideFolder() : victim(dir.filePath("victim.txt")), absent(dir.filePath("absent.txt")) {
         QFile file(victim);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(OUTSIDE_TEXT) > 0);
-    }
-    // Nothing was written into the folder or its file.
+        file.close(); // all of it written before the times are taken
+        victimWas = statusOf(victim);
+        folderWas = statusOf(dir.path());
+    }
+    // Nothing was written into the folder or its file, not even something that went again or
+    // the same bytes once more; hidden files, FIFOs and dangling links count as well.
     void expectUntouched() const {
         QFile file(victim);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), OUTSIDE_TEXT);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot),
                   QStringList{"victim.txt"});
+        expectUnchanged(victimWas, victim);
+        expectUnchanged(folderWas, dir.path());
     }
     QTemporaryDir dir;
     QString victim;
     QString absent;
+    struct stat victimWas = {};
+    struct stat folderWas = {};
 };
 
 // Puts `kind` under `path` of the station folder, in place of whatever is there; a link leads
@@ -77,6 +104,27 @@
     return false;
 }
 
+// True while what plant() put under `path` stands there. It is known by its type, not by its
+// inode, which a file the station writes there later may be given again; only a second name,
+// a regular file as the station's own are, is known by the inode it shares with the victim.
+bool stillPlanted(planted kind, const QString& path, const outsideFolder& outside) {
+    const struct stat there = statusOf(path);
+    switch (kind) {
+    case planted::link:
+    case planted::danglingLink:
+        return S_ISLNK(there.st_mode);
+    case planted::fifo:
+        return S_ISFIFO(there.st_mode);
+    case planted::secondName: {
+        const struct stat victim = statusOf(outside.victim);
+        return there.st_dev == victim.st_dev && there.st_ino == victim.st_ino;
+    }
+    case planted::directory:
+        return S_ISDIR(there.st_mode);
+    }
+    return false;
+}
+
 // The station as it starts on a folder where something was planted: a new loop, which reads
 // what a start reads (the day's sync list, the datafiles left unfinished).
 void startAgain(simulatedStation& s) {
@@ -112,18 +160,24 @@
 // goes (a link itself, never its target) and is told; what stands under the heartbeat's name,
 // which is only renamed into without replacing, and a directory under any name stay, told once.
 TEST(ownFiles, filesWrittenWholeNeverWriteThroughWhatStandsUnderTheirNames) {
-    const char* const names[] = {
-        "check_kiv.txt.part",      "check_kiv.txt",        "acquire_kiv.status.json.tmp",
-        "acquire_kiv.status.json", "acquire_kiv.prom.tmp", "acquire_kiv.prom",
-        "3sec/video.dat"};
-    for (const char* name : names)
+    const struct {
+        const char* name;
+        bool keeps; // whatever stands under the name stays; else only a directory does
+    } files[] = {{"check_kiv.txt.part", false},
+                 {"check_kiv.txt", true},
+                 {"acquire_kiv.status.json.tmp", false},
+                 {"acquire_kiv.status.json", false},
+                 {"acquire_kiv.prom.tmp", false},
+                 {"acquire_kiv.prom", false},
+                 {"3sec/video.dat", false}};
+    for (const auto& f : files)
         for (const plantedKind& k : KINDS)
             for (int moment : {0, 1}) {
-                SCOPED_TRACE(std::string(name) + ", " + k.what +
+                SCOPED_TRACE(std::string(f.name) + ", " + k.what +
                              (before(moment) ? ", before the start" : ", while running"));
                 simulatedStation s(START);
                 outsideFolder outside;
-                const QString path = s.fixture.dir.file(name);
+                const QString path = s.fixture.dir.file(f.name);
                 if (before(moment)) {
                     ASSERT_TRUE(plant(k.kind, path, outside));
                     startAgain(s);
@@ -135,7 +189,11 @@
                     measureFor(s, 15);
                 }
                 outside.expectUntouched();
-                EXPECT_EQ(toldOf(s, QFileInfo(name).fileName()), 1) << s.tail(30).toStdString();
+                const bool stays = f.keeps || k.kind == planted::directory;
+                EXPECT_EQ(stillPlanted(k.kind, path, outside), stays)
+                    << s.tail(30).toStdString();
+                EXPECT_EQ(toldOf(s, QFileInfo(f.name).fileName()), 1)
+                    << s.tail(30).toStdString();
                 expectNoFrameLost(s);
             }
 }
